Start-up repeats itself. The three messages that the program prints to stderr each spell out the program name and the line format, so a change to one can easily miss the others. The end of main also builds the argument list, asks twice whether this is the demo, and wraps a plain function in a lambda just to pass it on. Please state the message format once and decide on the demo once, and leave main to read as a short sequence of start-up steps. Message texts, exit statuses and the arguments passed on must stay exactly as they are.

Three places write an error of the program's own to stderr: the fatal branch of StartupMessages, the Error case of the switch in main, and the check on MissingDisplay. Each calls std::fprintf with the same literal, which is the program name, a colon, the text and a newline. Only the argument differs. Nothing ties the three literals together, so somebody who alters the prefix in one place gets a program that introduces itself differently depending on how start-up failed.

The end of main has a different kind of repetition. It builds words, and inserts "--demo" and the optional model if line.action is Action::Demo. It then builds args from words, and compares line.action with Action::Demo again to choose between RunDemo and the ordinary application object. The two tests have to agree: if "--demo" were inserted but the ordinary program ran, the toolkit would receive a word that is not meant for it. One named boolean that serves both decisions makes that agreement obvious.

For the messages I want a small PrintError in the anonymous namespace that takes a const QByteArray&. Taking a QString and converting inside would make two of the three calls slightly shorter, but it would not suit StartupMessages. That handler runs while the toolkit is failing fatally, and g_unusableDisplay is converted to local 8-bit before the handler is installed, so the handler only has to print it. I keep it that way, and the other two callers pass the result of toLocal8Bit() directly. The temporary lives until the call returns, which is long enough.

PrintError should only print. The three callers finish differently: the handler flushes stderr and calls std::_Exit(1), the Error case returns 2, and the missing display returns 1. Moving the exit into the helper would need a status parameter and would hide the important difference between _Exit and a normal return from main. The explicit std::fflush(stderr) stays in the handler as well, because _Exit need not flush stdio buffers, whereas returning from main does.

For the end of main I move the argument assembly and the launch together into RunProgram, which takes the parsed ManagerCommandLine and returns the exit status. I considered a function that only returns the words, but args holds char pointers into the strings of words, so both vectors have to stay alive until the program has ended. With both as locals of the function that makes the call, that lifetime is plain. The count variable belongs there too, since Run takes it as int& and needs an lvalue that lasts through the call.

The lambda around RunMainWindow adds nothing. Run takes a const std::function<void()>&, and a function with no parameters and a void result converts to that directly. Passing RunMainWindow itself calls the same code at the same moment, so the main window is still constructed only when Run decides to invoke it.

Two details of the assembly look like untidiness, but I leave them alone. The program name and demoModel go through toStdString(), which yields UTF-8, while the remaining toolkit arguments go through toLocal8Bit(). In a UTF-8 locale the results should be the same, but in another locale they can differ for non-ASCII text, so unifying them would be a change of behaviour. Likewise value(0) gives an empty string when toolkitArgs is empty, so words always has at least one entry, and that also has to survive the move.

Take a demo line with demoModel "abc" and toolkitArgs of "prog", "-platform" and "xcb". Today words becomes "prog", "--demo", "abc", "-platform", "xcb", count is 5, args has a sixth entry that is nullptr, and RunDemo is called. In RunProgram, demo is true, and the same five words, the same count and the same terminator reach RunDemo. With Action::Run and the same toolkitArgs, both versions produce "prog", "-platform", "xcb" with a count of 3 and go to the ordinary application object. For an Error line whose text is "bad option", stderr gets the program name, a colon, a space and "bad option", and the status is 2, before and after.

No other file has to change, because both helpers have internal linkage and the headers already declare what they call. A test is best run against the built program: a malformed command line should give status 2 and a start without any display should give status 1, each with one prefixed line on stderr. The display that is named but does not answer is worth its own check, since it goes through the message handler and must still exit with 1 and the same prefix. A demo start with a model and a toolkit option would cover the order of the words.

@@ -20,9 +20,15 @@
 QByteArray g_unusableDisplay;
 QtMessageHandler g_toolkitHandler = nullptr;
 
+// An error of the program's own, in the local encoding: one line on stderr
+// after the program's name. How the program ends is the caller's choice.
+void PrintError(const QByteArray& text) {
+    std::fprintf(stderr, "kestov-lv200-manager: %s\n", text.constData());
+}
+
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && QCoreApplication::startingUp()) {
-        std::fprintf(stderr, "kestov-lv200-manager: %s\n", g_unusableDisplay.constData());
+        PrintError(g_unusableDisplay);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -32,6 +38,26 @@
 void RunMainWindow() {
     CKESTOVLV2xxManagerDlg dlg;
     dlg.exec();
+}
+
+// Runs the demo or the ordinary program; returns the exit status. What the
+// command line left goes to the toolkit, after "--demo [MODEL]" for the demo.
+int RunProgram(const ManagerCommandLine& line) {
+    const bool demo = line.action == ManagerCommandLine::Action::Demo;
+    std::vector<std::string> words;  // owns the text args points to
+    words.push_back(line.toolkitArgs.value(0).toStdString());
+    if (demo) {
+        words.push_back("--demo");
+        if (!line.demoModel.isEmpty()) words.push_back(line.demoModel.toStdString());
+    }
+    for (qsizetype i = 1; i < line.toolkitArgs.size(); ++i)
+        words.push_back(line.toolkitArgs.at(i).toLocal8Bit().toStdString());
+    std::vector<char*> args;
+    for (std::string& w : words) args.push_back(w.data());
+    args.push_back(nullptr);
+    int count = static_cast<int>(words.size());
+    if (demo) return RunDemo(count, args.data());
+    return CKESTOVLV2xxManagerApp().Run(count, args.data(), RunMainWindow);
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
         std::printf("%s\n", line.text.toLocal8Bit().constData());
         return 0;
     case ManagerCommandLine::Action::Error:
-        std::fprintf(stderr, "kestov-lv200-manager: %s\n", line.text.toLocal8Bit().constData());
+        PrintError(line.text.toLocal8Bit());
         return 2;
     case ManagerCommandLine::Action::Run:
     case ManagerCommandLine::Action::Demo:
@@ -56,26 +82,12 @@
     }
     // Without a display the toolkit would abort with a core dump.
     if (const QString missing = MissingDisplay(line.toolkitArgs); !missing.isEmpty()) {
-        std::fprintf(stderr, "kestov-lv200-manager: %s\n", missing.toLocal8Bit().constData());
+        PrintError(missing.toLocal8Bit());
         return 1;
     }
     TrafficSession::SetStartupLogPath(line.trafficLog);
     g_unusableDisplay = UnusableDisplay().toLocal8Bit();
     g_toolkitHandler = qInstallMessageHandler(StartupMessages);
 
-    // What is left goes to the toolkit, after "--demo [MODEL]" for the demo.
-    std::vector<std::string> words;
-    words.push_back(line.toolkitArgs.value(0).toStdString());
-    if (line.action == ManagerCommandLine::Action::Demo) {
-        words.push_back("--demo");
-        if (!line.demoModel.isEmpty()) words.push_back(line.demoModel.toStdString());
-    }
-    for (qsizetype i = 1; i < line.toolkitArgs.size(); ++i)
-        words.push_back(line.toolkitArgs.at(i).toLocal8Bit().toStdString());
-    std::vector<char*> args;
-    for (std::string& w : words) args.push_back(w.data());
-    args.push_back(nullptr);
-    int count = static_cast<int>(words.size());
-    if (line.action == ManagerCommandLine::Action::Demo) return RunDemo(count, args.data());
-    return CKESTOVLV2xxManagerApp().Run(count, args.data(), [] { RunMainWindow(); });
+    return RunProgram(line);
 }
